The bounds tests run the relief action on a 40000 x 1000 panorama within 1 GiB of address space, but only with the long side along the width. A very tall picture has no such check, so a memory bound that looks at the width alone would go unnoticed. Please cover a 1000 x 40000 picture as well, with the same relief settings and limit.

The relief cases use two pictures: an 8000 x 8000 one from `write_large_png` and a 40000 x 1000 one from `write_panorama_png`. The second is there because it is long on one side only, and its float copy would take 640 MB. That side is always the width. If the bridge chose how far to shrink a picture from its column count alone, the panorama would still pass, while a picture of 1000 columns and 40000 rows would be worked on at full size. The float copy of that picture is also 640 MB, so the risk is the same and no case in the relief group covers it.

A tall picture needs a file to read. The two writers have the same body and differ only in the dimensions and in the divisors for blue and green, so a third copy would be the wrong way to get one. Calling the panorama's loops with the sides swapped would not do either. Green there is `y / 4`, which passes 255 at row 1024 and would saturate for nearly all of the 40000 rows, and blue is `x / 160`, which reaches only 6 across 1000 columns. I prefer one `write_large_png` that takes the width and height and derives each divisor from the side it runs along.

The existing divisors already follow one rule, namely side / 250: 8000 / 250 is 32, 40000 / 250 is 160 and 1000 / 250 is 4. With that rule the two present pictures keep exactly the same pixels. For example, column 39999 of the panorama has blue 249 under `x / 160` and still has 249 when the divisor is calculated. Row 7999 of the square picture has green 249 both ways. In the new tall picture, row 39999 gets green 249 and column 999 gets blue 249, so both channels rise over the whole picture. The division needs sides of at least 250, and sides that are multiples of 250 to give exactly 250 shades. The three sizes satisfy this, and the comment should state it for whoever adds a fourth.

The new case should mirror the panorama's: `width` and `height` of 40, `detail_level` of "high", an empty code so that the run has to complete, and `kGiB` as the limit. With equal target sides, the orientation of the picture is the only thing that differs between the two cases, so a failure in just one of them points straight at a bound that treats the sides differently. I expect the tall picture to complete, because it has the same pixel count and the same settings as the wide one, but the bridge's picture reading is code I still have to check by running the case.

I do not add a tall case at 300 MiB. The decoded bytes alone are 160 MB, and whether the rest fits under that limit depends on the bridge's own footprint, so I have no sound basis for expecting either outcome. The costs of the new case are one more large PNG in the temporary folder and one more bridge run, which the existing `kGuard` time-out presumably covers, as it does for the panorama.

@@ -16,27 +16,21 @@
 // terminal event and fails the table.
 constexpr std::chrono::seconds kGuard{150};
 
-// An 8000 x 8000 photo-sized picture with transparency: its float copy alone would take 1 GiB.
-// Each row is one first row (blue rising along x) with its own green added, by OpenCV's own loops.
-void write_large_png(const fs::path& path) {
-  cv::Mat first_row(1, 8000, CV_8UC4);
-  for (int x = 0; x < first_row.cols; ++x) first_row.at<cv::Vec4b>(0, x) = {static_cast<uchar>(x / 32), 0, 128, 255};
-  cv::Mat image(8000, 8000, CV_8UC4);
+// A `width` x `height` picture with transparency; each side is a multiple of 250, the number of
+// shades that blue (along x) and green (along y) rise through from one edge to the other.
+// Each row is one first row (the blue) with its own green added, by OpenCV's own loops.
+void write_large_png(const fs::path& path, int width, int height) {
+  constexpr int kShades = 250;
+  const int blue_step = width / kShades;
+  const int green_step = height / kShades;
+  cv::Mat first_row(1, width, CV_8UC4);
+  for (int x = 0; x < first_row.cols; ++x) {
+    first_row.at<cv::Vec4b>(0, x) = {static_cast<uchar>(x / blue_step), 0, 128, 255};
+  }
+  cv::Mat image(height, width, CV_8UC4);
   for (int y = 0; y < image.rows; ++y) {
     cv::Mat row = image.row(y);
-    cv::add(first_row, cv::Scalar(0, y / 32, 0, 0), row);
-  }
-  ASSERT_TRUE(cv::imwrite(path.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1}));
-}
-
-// A 40000 x 1000 panorama, long on one side only: its float copy would take 640 MB.
-void write_panorama_png(const fs::path& path) {
-  cv::Mat first_row(1, 40000, CV_8UC4);
-  for (int x = 0; x < first_row.cols; ++x) first_row.at<cv::Vec4b>(0, x) = {static_cast<uchar>(x / 160), 0, 128, 255};
-  cv::Mat image(1000, 40000, CV_8UC4);
-  for (int y = 0; y < image.rows; ++y) {
-    cv::Mat row = image.row(y);
-    cv::add(first_row, cv::Scalar(0, y / 4, 0, 0), row);
+    cv::add(first_row, cv::Scalar(0, y / green_step, 0, 0), row);
   }
   ASSERT_TRUE(cv::imwrite(path.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1}));
 }
@@ -47,8 +41,11 @@
   write_binary_stl(dir / "huge.stl", cube(1e30f));
   // A 100 m foot under a one-kilometre block: the block's underside overhangs.
   write_binary_stl(dir / "km.stl", joined(cube(1e5f), cube(1e6f, {0, 0, 1e5f})));
-  write_large_png(dir / "photo.png");
-  write_panorama_png(dir / "panorama.png");
+  // Photo-sized: its float copy alone would take 1 GiB.
+  write_large_png(dir / "photo.png", 8000, 8000);
+  // Long on one side only, across and upright: the float copy of either would take 640 MB.
+  write_large_png(dir / "panorama.png", 40000, 1000);
+  write_large_png(dir / "tall.png", 1000, 40000);
   // Two overlapping cubes (one surface crossing itself) and a third one 1e12 mm away, so far out
   // that single precision flattens it: the parts cannot be united exactly and voxels would span
   // the whole distance.
@@ -85,6 +82,14 @@
        {{"action", "relief"}, {"input", dir.file("photo.png")}, {"detail_level", "ultra"}},
        "OUT_OF_MEMORY",
        300ull << 20},
+      {"relief of a 1000 x 40000 upright panorama in 1 GiB",
+       {{"action", "relief"},
+        {"input", dir.file("tall.png")},
+        {"width", 40},
+        {"height", 40},
+        {"detail_level", "high"}},
+       "",
+       kGiB},
       {"relief of a 40000 x 1000 panorama in 1 GiB",
        {{"action", "relief"},
         {"input", dir.file("panorama.png")},
